The lookup from a list numeric to its ban list type and the date sort key probably run for every row of a ban list, so they are natural candidates for a speed-up. The tests are too thin to protect one: they try three numerics, and dates from four months whose minutes or seconds alone never decide the order. Check the lookup against the type table, misses included, and the date order across the whole year, down to the second.

The kind of work I have in mind is making `banlist_type_of` and `banlist_date_key` cheaper. A list reply carries one numeric per entry, and sorting by date needs a key for every row, so both functions probably sit on the path that grows with a long ban list. This file holds their tests and no code that the program runs, so what I can do here is make a faster version safe to write. At present a wrong one could easily pass.

The lookup is checked with 348, 729 and 324. A replacement that returned 1 for 348, 3 for 729 and -1 for everything else would satisfy those three lines, although types 0 and 2 could no longer be found. A range comparison that accepted a numeric next to a real one would also pass. The dates have a similar gap. The list goes from December 2022 through January and February to October, and the only pair within one day, 09:00:00 and 10:00:00 on 1 February, differs in the hour. A key that dropped minutes and seconds would still put every neighbouring pair in the right order.

For the numerics I compare the function with `banlist_types` itself over 0 to 999. The header promises the type that an entry or end numeric belongs to, or -1 for none, so a plain scan of `entry_numeric` and `end_numeric` gives the expected answer for hits and misses alike. Writing out more literal numerics would duplicate the table and still leave the values between them untested. I keep the three literal checks, because they fix particular positions independently of the table. The failure message has to name the numeric, since a bare mismatch inside a loop would not say which one went wrong.

For the dates I extend the existing `ordered` array, because its loop already demands a strictly larger key for each next entry. With "Wed Feb  1 10:00:00 2023" followed by "Wed Feb  1 10:00:01 2023", a key without seconds gives two equal values and `EXPECT_LT` fails, whereas today that key goes unnoticed. The next entry, 10:01:00, does the same for minutes. A month parser that did not know "Mar" and returned 0 for it passes now, but it would fail once 1 March has to sort after the last second of February. The remaining months follow in calendar order, and the first second of 2024 after a December date checks that the year outweighs the month at this end of the list too.

I avoid timing assertions, because they would depend on the machine and say nothing about correctness. I also expect no exact key values: the header promises only that larger is later and that an empty or unreadable date gives 0, so a faster version stays free to choose another encoding. The weekdays in the new dates match the 2023 and 2024 calendars, in case a parser ever looks at them.

@@ -26,6 +26,19 @@
     EXPECT_EQ(banlist_type_of(348), 1);
     EXPECT_EQ(banlist_type_of(729), 3);
     EXPECT_EQ(banlist_type_of(324), -1);
+}
+
+TEST(BanlistTypes, LookupAgreesWithTheTable)
+{
+    // Hits and misses alike, so that a faster lookup cannot drift from the table.
+    for (int numeric = 0; numeric < 1000; numeric++) {
+        int expected = -1;
+        for (int i = 0; i < BANLIST_TYPES && expected < 0; i++) {
+            if (numeric == banlist_types[i].entry_numeric || numeric == banlist_types[i].end_numeric)
+                expected = i;
+        }
+        EXPECT_EQ(banlist_type_of(numeric), expected) << "numeric " << numeric;
+    }
 }
 
 TEST(BanlistButtons, SensitivityByStatusRowsAndSelection)
@@ -71,8 +84,21 @@
         "Sun Jan  1 00:00:00 2023",
         "Wed Feb  1 09:00:00 2023", // "Feb" < "Jan" as text
         "Wed Feb  1 10:00:00 2023",
+        "Wed Feb  1 10:00:01 2023", // only the second differs
+        "Wed Feb  1 10:01:00 2023", // a later minute, an earlier second
+        "Tue Feb 28 23:59:59 2023", // the last second of a month
+        "Wed Mar  1 00:00:00 2023",
+        "Sat Apr  1 00:00:00 2023", // "Apr" < "Mar" as text
+        "Mon May  1 00:00:00 2023",
+        "Thu Jun  1 00:00:00 2023",
+        "Sat Jul  1 00:00:00 2023",
+        "Tue Aug  1 00:00:00 2023",
+        "Fri Sep  1 00:00:00 2023",
         "Mon Oct  2 10:00:00 2023", // a day of one digit after one of two
         "Tue Oct 10 10:00:00 2023",
+        "Wed Nov  1 00:00:00 2023",
+        "Fri Dec  1 00:00:00 2023",
+        "Mon Jan  1 00:00:00 2024", // the year outweighs the month
     };
     for (std::size_t i = 1; i < std::size(ordered); i++)
         EXPECT_LT(banlist_date_key(ordered[i - 1]), banlist_date_key(ordered[i])) << ordered[i];
